A capsule collider weighs wrongly. It is simulated as a box with a circle at each end, and the inner half of each circle lies inside the box, so that area is counted twice when the body's centre of mass and turning inertia are worked out. A capsule alone on a body turns too easily, and a capsule combined with other colliders pulls the centre of mass too far towards itself. Capsules should weigh as their real outline, with the shared area counted once. Boxes, polygons, plain circles and the body's total mass should stay as they are.

`WeightSum` adds up the area, centre and turning inertia of a body's shapes and then spreads the body's mass over them. `refreshBody` feeds it one fixture at a time through `sum.add(*f->GetShape())`, so each shape is weighed as if it stood alone. That is right as long as the fixtures of one collider do not overlap.

A capsule breaks that assumption. In this program one capsule collider consists of three fixtures: a box and two circles. The circles sit on the short ends of the box, so half of each circle covers area that the box already covers. The circle branch in `add` always contributes the full `kPiD * r2`, which means the overlapping area enters the sum twice.

Take a capsule 1 wide and 2 high, with a mass of 1 and centred on the origin. Its box is 1 by 1 and its circles have radius 0.5 at (0, 0.5) and (0, -0.5). The present lines see an area of 1 + 2 × 0.7854 = 2.571, while the real outline covers 1.785. The inertia about the centre sums to 0.7557 per unit of density, which gives about 0.294 after dividing by the area. The true value is 0.6279 / 1.785, or about 0.352, so the body resists turning roughly a sixth less than it should.

The centre suffers as soon as something else shares the body. If I add a 1 by 1 box at (2, 0) to the same capsule, the present sum puts the centre at x = 2 / 3.571 = 0.560. With the overlap counted once it lands at 2 / 2.785 = 0.718. The total mass is given by the body and does not depend on these areas, so the error lies in how the mass is distributed.

I want to fix this by weighing a capsule's end circle as the half disc that faces away from the other end. The box keeps its full weight and the two outer halves complete the outline. A half disc of radius r has area πr²/2, and its centroid lies 4r/(3π) from the flat side. Its inertia about the circle's centre is half that of the whole disc, πr⁴/4, and subtracting area times squared distance moves it to the half's own centroid. This matches what `Part` stores, which is inertia about the part's own centre at density 1, so `halfDisc` can hand its result straight to `part`. In the example each half has an area of 0.3927 and its centroid at a height of 0.712 above or below the origin, and the sum gives the 0.352 from above.

One alternative is to add whole circles and then subtract the inner halves as parts with negative area. I prefer not to do that, because `part` clamps inertia with `std::max(inertia, 0.0)` and would silently spoil a negative contribution. Subtraction would also bring back the kind of cancellation that the class comment gives as the reason for not using Box2D's own sum. Adding only positive pieces keeps the arithmetic as safe as it is now.

The sum needs to know which circles are capsule ends. A shape alone cannot tell, so `capDirection` looks at the other fixtures of the same collider. If exactly one other circle is among them, the direction runs from that circle's centre to this one, and otherwise the result is zero. I rely on the fixtures instead of the collider's `shape` field because the fixtures are what is being weighed. A plain circle collider has a single circle, so it gets a zero direction and takes the same full-disc path as today. Two separate circle colliders on one body are not confused with a capsule either, since the search stays within one collider.

Some edge cases need a look. If both centres coincide in float, the direction has length zero and the circles count in full as they do now, so there is no division by zero. If a capsule is so short that its box is very thin, the two outer halves make up nearly one disc, which is the right limit. The half disc relies on the box being as wide as the circles, which is probably how the fixtures are built, but that still has to be checked for colliders with uneven scale.

The condition in `refreshBody` that decides whether a sensor fixture is weighed stays as it is, and the extent code after it still runs per fixture. Trigger capsules on a body without solid colliders therefore get the same corrected weighing as solid ones. Callers of `refreshBody` need no change. Bodies with a freely turning capsule will spin a little differently under the same contacts, and that is the point of the change.

A test should read the inertia and local centre from the Box2D body. The lone 1 by 2 capsule should give about 0.352 with its centre at the origin, and the capsule with the box at (2, 0) should have its centre at x of about 0.718. A body with one circle collider should keep r²/2 per kilogram, which guards the unchanged path. A rotated capsule should give the same inertia as an upright one, which checks the direction vector.

@@ -11,11 +11,20 @@
 /// each about its own centre, then spreads the body's mass over them. Box2D's own sum
 /// takes inertia about the body's origin and subtracts, in float: a small collider far
 /// from the origin comes out with no or negative inertia, which Box2D aborts on.
+/// The circles at the ends of a capsule count with their outer halves alone: the inner
+/// halves lie in the capsule's box, and would weigh twice.
 class WeightSum {
 public:
-    void add(const b2Shape& s) {
+    /// `cap` is the way out of the capsule when `s` is the circle at one of its ends (any
+    /// length, see `capDirection`), and zero for a shape that counts in full.
+    void add(const b2Shape& s, b2Vec2 cap) {
         if (s.GetType() == b2Shape::e_circle) {
             const auto& c = static_cast<const b2CircleShape&>(s);
+            const double length = std::hypot(double(cap.x), double(cap.y));
+            if (length > 0) {
+                halfDisc(c, cap.x / length, cap.y / length);
+                return;
+            }
             const double r2 = double(c.m_radius) * c.m_radius;
             part(kPiD * r2, c.m_p.x, c.m_p.y, kPiD * r2 * r2 / 2);
         } else if (s.GetType() == b2Shape::e_polygon) {
@@ -68,6 +77,16 @@
     struct Part {
         double area, x, y, inertia;  ///< inertia about the part's own centre, density 1
     };
+    /// The half of the circle `c` on the side that the unit vector (ux, uy) points to.
+    void halfDisc(const b2CircleShape& c, double ux, double uy) {
+        const double r = c.m_radius, r2 = r * r;
+        const double area = kPiD * r2 / 2;
+        const double out = 4 * r / (3 * kPiD);  // from the flat side to the centroid
+        // Half the disc's inertia about the circle's centre, moved to the half's own
+        // centroid (parallel axes).
+        const double inertia = kPiD * r2 * r2 / 4 - area * out * out;
+        part(area, c.m_p.x + ux * out, c.m_p.y + uy * out, inertia);
+    }
     void part(double area, double x, double y, double inertia) {
         parts_.push_back({area, x, y, std::max(inertia, 0.0)});
         area_ += area;
@@ -77,6 +96,22 @@
     std::vector<Part> parts_;
     double area_ = 0, mx_ = 0, my_ = 0;
 };
+
+/// The way out of a capsule at its end circle `f`: from the circle at the other end to
+/// this one. Zero when `f` is no such circle. Among the colliders' shapes a capsule is
+/// the one made with two circles, so a second circle in `c` tells it.
+b2Vec2 capDirection(const Collider::Impl& c, const b2Fixture* f) {
+    const b2Vec2 none(0, 0);
+    if (f->GetType() != b2Shape::e_circle) return none;
+    const b2CircleShape* other = nullptr;
+    for (const b2Fixture* g : c.fixtures) {
+        if (g == f || g->GetType() != b2Shape::e_circle) continue;
+        if (other) return none;
+        other = static_cast<const b2CircleShape*>(g->GetShape());
+    }
+    if (!other) return none;
+    return static_cast<const b2CircleShape*>(f->GetShape())->m_p - other->m_p;
+}
 
 }  // namespace
 
@@ -103,7 +138,7 @@
     WeightSum sum;
     for (const Collider::Impl* c : r.colliders)
         for (b2Fixture* f : c->fixtures) {
-            if (!anySolid || !f->IsSensor()) sum.add(*f->GetShape());
+            if (!anySolid || !f->IsSensor()) sum.add(*f->GetShape(), capDirection(*c, f));
             if (f->IsSensor()) continue;
             b2AABB bb;
             f->GetShape()->ComputeAABB(&bb, b2Transform(b2Vec2(0, 0), b2Rot(0)), 0);
